LayoutButton draws the same outline whatever state it is in. Its opaque thumbnail covers nearly the whole button, so whatever the base class paints to mark hover, press or a checked button is mostly hidden underneath. Someone choosing between several layouts can hardly tell which one is selected or whether a press has registered.

Please let the button's own outline show whether it is hovered, pressed or checked, and make checked recognisable by more than colour. A disabled button should not react to pointer or press, but should still show that it is checked. An unchecked button at rest must look as it does today.

LayoutButton::paintEvent() lets QToolButton paint first and then draws a rounded rectangle on top. The pen for that rectangle is always kOutline, QColor(64, 73, 90), with a width of 1.0. Nothing in the call depends on the state of the button, so the outline is identical at rest, under the pointer, while pressed and when checked.

That would matter less if the base class feedback were visible. The button is 70 × 42 pixels and its icon is an opaque thumbnail of 68 × 40, which leaves roughly one pixel free on each side, and the outline covers that pixel. A style usually paints hover and checked as a panel behind the icon, so here the panel is probably hidden almost completely. The outline is therefore the natural place to show state, because it is the one thing this class paints last.

I considered changing the thumbnail instead, for example by rendering it on a lighter background for a checked button. That would tie the picture of the table to the interaction state and require a new render on every hover. The picture should depend on the table alone, whereas paintEvent() already runs whenever the widget is repainted. Choosing a different pen there is cheap and leaves the icon untouched.

The choice needs two results, a colour and a width, so I want a small Frame value and a function frameFor() that derives it from the button. The width depends only on isChecked(): 1.0 normally and 2.0 when checked. The second pixel gives a cue that does not rely on telling two colours apart, and it costs only the outermost pixel of the thumbnail on each side. The checked colour is a light grey, QColor(208, 216, 232), because blue and purple already stand for cell types inside the thumbnail.

The colour needs a fixed order, since several states can hold at once. Disabled comes first and keeps kOutline. Then comes pressed, because a pressed button normally has the pointer over it and the press is the newer information. Checked follows, and hover is last, so moving across a selected button does not make it look unselected. A checked button that is disabled keeps the resting colour but still gets the two-pixel width, so the selection stays readable even when it cannot be changed.

For hover I use m_hovered rather than underMouse(). enterEvent() and leaveEvent() already maintain this flag, and the delete button is shown and hidden in the same two functions, so the outline and the delete button follow the same enter and leave events. A repaint has to follow when the flag changes. QToolButton requests one on enter and leave only while autoRaise is on, and a caller is free to turn that off. I therefore call update() in both handlers. It merely schedules a paint, so a second request from the base class is harmless. Press, checked and enabled changes already trigger a repaint in Qt's own button code.

The geometry has to follow the width. Today the rectangle is inset by 0.5, which centres a one-pixel line on the outermost pixels. A two-pixel line with the same inset would reach half a pixel beyond the widget and be clipped there. Using half of the pen width as the inset solves this for both widths: 0.5 at rest, exactly as now, and 1.0 when checked. The comment that explains the half pixel has to be reworded accordingly, while the 2.0 radii with Qt::RelativeSize stay the same.

Take a checked, enabled button without the pointer over it. At present its outline is QColor(64, 73, 90), one pixel wide, the same as for an unchecked neighbour. With the new choice it becomes QColor(208, 216, 232) with width 2.0, drawn on a rectangle inset by 1.0, so it fills the two outermost pixels on each side. An unchecked button under the pointer also gets QColor(64, 73, 90) today. It will get QColor(112, 126, 152) while keeping its width of 1.0 and its inset of 0.5.

I leave keyboard focus out deliberately. Qt can give focus to the first suitable widget when a window becomes active, so a focus colour could change the look of a button nobody has touched. A press by keyboard is still covered, because isDown() is true then as well. Existing callers create the button and modify its table without making it checkable, so they get today's outline until the pointer enters or a press begins.

A test can grab the widget and read pixels halfway down the left edge, where the rounded corners have no influence. At rest, column 0 should have the present colour. After setCheckable(true) and setChecked(true), columns 0 and 1 should both have the checked colour, and after disabling they should both have the resting colour. Sending an enter event and then a leave event should switch column 0 to the hover colour and back, and setDown(true) should take precedence over both hover and checked.

@@ -4,7 +4,9 @@
  * renderToPixmap() draw the rectangles that computeCellRects() derives from the cells. Drawing
  * indexes the grid without further checks, so m_table.cells must hold rows × columns entries
  * before updateButton() runs. The delete button is a child widget whose visibility follows two
- * flags: whether it is offered and whether the pointer is over the button.
+ * flags: whether it is offered and whether the pointer is over the button. The icon hides most of
+ * what the base class paints for hover, press and checked, so paintEvent() shows these states in
+ * the outline of the button.
  */
 #include <tessera/widgets/layoutbutton.h>
 
@@ -33,7 +35,17 @@
 
 const QColor kThumbBackground(12, 14, 21);
 const QColor kCellFill(QStringLiteral("#1D2228"));
+// The icon takes 68 × 40 of the 70 × 42 pixels, so the outline is the part of the button that can
+// show its state. kOutline is the colour at rest and when disabled.
 const QColor kOutline(64, 73, 90);
+const QColor kOutlineHovered(112, 126, 152);
+const QColor kOutlinePressed(40, 46, 58);
+// A light grey, because blue and purple already stand for cell types inside the thumbnail.
+const QColor kOutlineChecked(208, 216, 232);
+constexpr double kFrameWidth = 1.0;
+// The second pixel covers the edge of the thumbnail and marks a checked button without relying on
+// colour.
+constexpr double kCheckedFrameWidth = 2.0;
 
 QColor outlineColor(CellType type)
 {
@@ -67,6 +79,30 @@
             table.cells[r][c].type = (r + c) % 2 ? CellType_Secondary : CellType_Primary;
     }
     return table;
+}
+
+// The outline of the whole button, with the width in pixels.
+struct Frame
+{
+    QColor color;
+    double width;
+};
+
+// The width tells only whether the button is checked, so that a disabled button still shows it.
+Frame frameFor(const QToolButton& button, bool hovered)
+{
+    Frame frame{kOutline, button.isChecked() ? kCheckedFrameWidth : kFrameWidth};
+    if (!button.isEnabled())
+        return frame;
+    // The order matters: a pressed button usually has the pointer over it too, and a checked one
+    // must not look unchecked while the pointer crosses it.
+    if (button.isDown())
+        frame.color = kOutlinePressed;
+    else if (button.isChecked())
+        frame.color = kOutlineChecked;
+    else if (hovered)
+        frame.color = kOutlineHovered;
+    return frame;
 }
 
 // The lower limit keeps the divisions in computeCellRects() away from zero, the upper one caps a
@@ -370,8 +406,10 @@
 
 void LayoutButton::enterEvent(QEvent* event)
 {
-    // Recorded even when no delete button is offered, because setIsShowDeleteBtn() relies on it.
+    // Recorded even when no delete button is offered, because setIsShowDeleteBtn() and
+    // paintEvent() rely on it. The base class repaints here only while autoRaise is on.
     m_hovered = true;
+    update();
     if (m_showDeleteButton && m_deleteButton)
         m_deleteButton->show();
     QToolButton::enterEvent(event);
@@ -382,6 +420,7 @@
     // Moving onto the delete button does not lead here, since Qt sends a parent no leave event
     // when the pointer enters its child; the button therefore stays clickable.
     m_hovered = false;
+    update();
     if (m_deleteButton)
         m_deleteButton->hide();
     QToolButton::leaveEvent(event);
@@ -396,11 +435,13 @@
     // Qt 5.15 folds high-quality antialiasing into Antialiasing.
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kOutline, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // Half a pixel inwards centres the one pixel line on the outermost pixels. With
-    // Qt::RelativeSize the radii are percentages of half the side, so 2.0 rounds the corners by
-    // less than a pixel.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2.0, 2.0, Qt::RelativeSize);
+    const Frame frame = frameFor(*this, m_hovered);
+    painter.setPen(QPen(frame.color, frame.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Half the line width inwards puts the outer edge of the line on the edge of the button, so
+    // that nothing is cut off. With Qt::RelativeSize the radii are percentages of half the side,
+    // so 2.0 rounds the corners by less than a pixel.
+    const double inset = frame.width / 2;
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 2.0, 2.0, Qt::RelativeSize);
 }
 
 } // namespace tessera
